When CreateSuiteServer fails part of the way, the databases it has already finished stay behind. The next attempt in the same directory is then refused because a database already exists, until someone deletes the files by hand. A failed creation should take back the databases it made, and the server directory too if it made that, so that a retry can succeed. The original error must still reach the caller.

CreateSuiteServer first checks every name and raises an error if any database file is already there. It then makes the directory and calls createDatabase for one name after another. Nothing handles an exception from that second loop. If the first database succeeds and a later one raises, the error leaves the function while the finished files remain. The check at the top then treats these leftovers like files the user owns, so the function blocks its own retry.

Take CreateSuiteServer("/tmp/bench", true, false), where the names are suitedb, ordavia and stk in that order, and suppose ordavia fails. Today /tmp/bench/suitedb.db remains, and a second call raises "The database /tmp/bench/suitedb.db already exists.", which hides the real cause. With the new lines, the list made holds just /tmp/bench/suitedb.db when the error arrives. That file is removed, and the first error goes on to the caller. A second call passes the check and starts from suitedb again. The benchmark generator calls the function with these same two flags, so it gains from this directly.

I considered relaxing the check so that existing files are skipped, but that would break the promise to refuse a directory that already holds one of these databases. It could also mix databases made with demo rows and databases made without them, because a later call may pass another withDemoRows. Undoing the attempt keeps the refusal as strict as it is. I catch db::DbError, the type this function is documented to raise, and rethrow it with a bare throw, so its number, description and source stay intact.

The cleanup must touch only what this call made. A path enters made after createDatabase has returned, so if another process puts ordavia.db in place after the check and createDatabase raises for it, that foreign file is not in the list and survives. Whether the directory is new has to be recorded before makeDirectory runs, because afterwards it exists in either case. QDir::rmdir removes only an empty directory, so a new directory that has meanwhile received other files stays. Parent directories that mkpath had to make also stay, which is harmless because they do not block a retry. If a removal itself fails, I ignore that, since the first error is the one worth reporting.

A successful call gives the same files as before, and a refusal by the initial check still happens before anything is made. A test should make a later database fail, then verify that the earlier files are gone, that a directory which existed beforehand is still there, and that a second call succeeds once the obstacle is removed. Blocking the path where a later database is written would probably provoke the failure, but the exact path still has to be checked in createDatabase. A second case should start from a missing directory and expect it to be missing again after the failure.

@@ -83,6 +83,16 @@
         throw failure(QStringLiteral("Cannot create the directory %1.").arg(directory));
 }
 
+// Takes back what an unfinished CreateSuiteServer has made: the given database files and, with
+// withDirectory, the directory itself, which goes only when nothing else is in it. A file that
+// cannot be removed is left, as the error that stopped the creation matters more.
+void removeUnfinishedServer(const QString& directory, const QStringList& files, bool withDirectory) {
+    for (const QString& file : files)
+        QFile::remove(file);
+    if (withDirectory)
+        QDir().rmdir(directory);
+}
+
 } // namespace
 
 QStringList SuiteDatabaseNames(bool withStk) {
@@ -98,9 +108,20 @@
         if (QFileInfo::exists(databaseFile(directory, name)))
             throw failure(QStringLiteral("The database %1 already exists.").arg(databaseFile(directory, name)));
     }
+    const bool newDirectory = !QFileInfo::exists(directory);
     makeDirectory(directory);
-    for (const QString& name : names)
-        createDatabase(directory, name, withDemoRows);
+    // A server is made whole or not at all: databases left by a failed attempt would make the
+    // check above refuse the next one. Only files finished by this call are taken back.
+    QStringList made;
+    try {
+        for (const QString& name : names) {
+            createDatabase(directory, name, withDemoRows);
+            made << databaseFile(directory, name);
+        }
+    } catch (const db::DbError&) {
+        removeUnfinishedServer(directory, made, newDirectory);
+        throw;
+    }
 }
 
 QString EnsureDemoSuite(const QString& directory) {
